Page titles in Czech, Polish, Hungarian, Turkish or the Baltic languages often write their letters as named references, such as `&rcaron;`, `&lstrok;` or `&gbreve;`. DecodeCharacterReferences does not know these names, so a title comes out half decoded: the Latin-1 letters are readable while the others still show as raw `&rcaron;` text.

Please decode the names HTML5 defines for the letters of Latin Extended-A (U+0100 to U+017F), matched case-sensitively and with their closing ";", as the existing names are. Names that decode today must keep their results, and an unknown name must still stay as written.

DecodeCharacterReferences passes a name to namedReference, which runs a binary search over a single table, NamedReferences. By its own comment, that table holds HTML 4's 252 names, the names of ASCII punctuation and a few more from HTML5. When the search finds no equal name, namedReference returns std::nullopt and the caller emits only the "&", so the reference stays in the output as text.

That selection leaves a gap in the middle of the Latin alphabet. HTML 4 names the Latin-1 letters in full, but from the next Unicode block, Latin Extended-A, it has only five: OElig, oelig, Scaron, scaron and Yuml. The háček letters other than š, the Polish ogonek and stroke letters, the Hungarian double acute, the Turkish breve and dotless i, and the Baltic macrons and cedillas other than the small ģ all have names in HTML5 that we do not decode.

The result is worse than a plain miss, because these languages mix both groups within one word. A Czech word can contain an á or í that HTML 4 names next to a ř that it does not. The title then shows one letter decoded and its neighbour as markup, which looks like a defect of ours and not of the page.

Take "P&rcaron;&iacute;klad". Today the search for "rcaron" stops at the first entry that is not less than it, that entry's name is not equal, and std::nullopt comes back. The "&" is copied, then "rcaron;" follows as text, while "iacute" decodes as a Latin-1 name. The output is "P&rcaron;íklad". With the new names, "rcaron" gives U+0159, which is the bytes C5 99 in UTF-8, and the output is "Příklad".

A Polish example shows the same with two letters: "&Zdot;&oacute;&lstrok;w" gives "&Zdot;ó&lstrok;w" today. Afterwards Zdot gives U+017B and lstrok gives U+0142, so the word reads "Żółw". The "oacute" in the middle is found in the first table exactly as before.

I considered putting the names straight into NamedReferences. It would work, but 116 entries would be scattered all through a list sorted by name, and its comment about where the names come from would become vaguer still. One block in Unicode is a natural unit, so I give it a table of its own, LatinExtendedReferences, with the same NamedReference rows and the same byte order. Anyone checking it against a chart of the block finds the whole set in one place.

I also considered composing the letters, by splitting a name into a base letter and an accent suffix such as "caron" or "ogon". That looks shorter, but the block is full of exceptions: ENG, IJlig, kgreen, napos, inodot and the stroke letters are not built that way. A composing rule would also accept names that HTML5 does not define, such as a lower-case "gcedil", and turn text that should stay as written into a letter. A literal table decodes exactly what it lists.

The search itself does not need a second copy. I turn the present body into a small template, referenceIn, that takes the table as a parameter, and namedReference becomes the function that asks NamedReferences first and LatinExtendedReferences second. The caller in DecodeCharacterReferences keeps the same call and the same optional result, so its handling of the ";" and of a failed lookup is unchanged.

Searching NamedReferences first also settles the question of existing results. Any name that is found there today is still found there and returns the same code point before the second table is consulted. The five Latin Extended-A names from HTML 4 stay where they are, and I leave them out of the new table so that no name has two rows that could drift apart.

Byte order matters more than usual here, because a misplaced row makes lookups near it miss without any error. Upper-case letters sort before lower-case ones, so "ENG" comes before "Ecaron" and "IJlig" before "Idot", and the whole upper-case half precedes "abreve". Within the lower-case half, "imacr", "imath" and "inodot" follow one another, and "napos" falls between "nacute" and "ncaron".

Some names need care. "imath" and "inodot" are both HTML5 names for the dotless i, so both give U+0131. "cdot" is ċ, U+010B, and not the centred dot that an author used to mathematical notation may expect; HTML5 defines it that way, and a browser shows the letter. "Gcedil" has a row without a lower-case partner because HTML5 names only the capital.

The effect is not limited to titles. Attribute values go through DecodeCharacterReferences as well, so an attribute containing "&Ccaron;" now yields Č there too. That is what a browser does with the value, so I want it and see no reason for a separate mode. The ";" stays mandatory, so a query string such as "?a=1&cdot=2" is not touched: "cdot" is followed by "=" and the "&" remains literal.

The cost is small. A name found in the first table takes the same search as now, and a name that misses it pays for one more binary search over 116 rows, which is at most seven or so comparisons. The comments that speak of one sorted table or of "a table entry" need to speak of two. The public description already says that some more of HTML5's names are decoded, so it remains accurate in substance.

Tests should pin the two words above, the first and last rows of the new table ("Abreve" and "zdot"), and a neighbouring group such as "imacr", "imath" and "inodot", since those would expose a broken order. A case pair such as "&Lstrok;&lstrok;" should give "Łł". "&Scaron;" should still give Š through the first table, and "&rcaron" without its ";" as well as an invented name should come back unchanged. Running every row of the new table through the decoder would be the most thorough check of its order.

@@ -22,7 +22,7 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// One row of the sorted table: a case-sensitive name without its "&" and ";", and the code point
+// One row of a sorted table: a case-sensitive name without its "&" and ";", and the code point
 // it decodes to.
 struct NamedReference {
     std::string_view name;
@@ -32,6 +32,7 @@
 // The named references decoded: HTML 4's 252 (Latin-1, symbols and Greek, the special
 // ones), HTML's names of ASCII punctuation and a few more of HTML5 that titles use (the
 // whole HTML5 list has over 2000 names). In byte order of the names, for a binary search.
+// HTML5's other names of Latin Extended-A letters are in LatinExtendedReferences.
 constexpr NamedReference NamedReferences[] = {
     {"AElig", 0xC6},
     {"AMP", 0x26},
@@ -409,6 +410,128 @@
     {"zwnj", 0x200C},
 };
 
+// The names HTML5 gives the letters of Latin Extended-A (U+0100 to U+017F), which Central
+// European, Baltic and Turkish titles use. The five that HTML 4 also has, such as "Scaron", stay
+// in NamedReferences. In byte order of the names, for a binary search.
+constexpr NamedReference LatinExtendedReferences[] = {
+    {"Abreve", 0x102},
+    {"Amacr", 0x100},
+    {"Aogon", 0x104},
+    {"Cacute", 0x106},
+    {"Ccaron", 0x10C},
+    {"Ccirc", 0x108},
+    {"Cdot", 0x10A},
+    {"Dcaron", 0x10E},
+    {"Dstrok", 0x110},
+    {"ENG", 0x14A},
+    {"Ecaron", 0x11A},
+    {"Edot", 0x116},
+    {"Emacr", 0x112},
+    {"Eogon", 0x118},
+    {"Gbreve", 0x11E},
+    {"Gcedil", 0x122},
+    {"Gcirc", 0x11C},
+    {"Gdot", 0x120},
+    {"Hcirc", 0x124},
+    {"Hstrok", 0x126},
+    {"IJlig", 0x132},
+    {"Idot", 0x130},
+    {"Imacr", 0x12A},
+    {"Iogon", 0x12E},
+    {"Itilde", 0x128},
+    {"Jcirc", 0x134},
+    {"Kcedil", 0x136},
+    {"Lacute", 0x139},
+    {"Lcaron", 0x13D},
+    {"Lcedil", 0x13B},
+    {"Lmidot", 0x13F},
+    {"Lstrok", 0x141},
+    {"Nacute", 0x143},
+    {"Ncaron", 0x147},
+    {"Ncedil", 0x145},
+    {"Odblac", 0x150},
+    {"Omacr", 0x14C},
+    {"Racute", 0x154},
+    {"Rcaron", 0x158},
+    {"Rcedil", 0x156},
+    {"Sacute", 0x15A},
+    {"Scedil", 0x15E},
+    {"Scirc", 0x15C},
+    {"Tcaron", 0x164},
+    {"Tcedil", 0x162},
+    {"Tstrok", 0x166},
+    {"Ubreve", 0x16C},
+    {"Udblac", 0x170},
+    {"Umacr", 0x16A},
+    {"Uogon", 0x172},
+    {"Uring", 0x16E},
+    {"Utilde", 0x168},
+    {"Wcirc", 0x174},
+    {"Ycirc", 0x176},
+    {"Zacute", 0x179},
+    {"Zcaron", 0x17D},
+    {"Zdot", 0x17B},
+    {"abreve", 0x103},
+    {"amacr", 0x101},
+    {"aogon", 0x105},
+    {"cacute", 0x107},
+    {"ccaron", 0x10D},
+    {"ccirc", 0x109},
+    {"cdot", 0x10B},
+    {"dcaron", 0x10F},
+    {"dstrok", 0x111},
+    {"ecaron", 0x11B},
+    {"edot", 0x117},
+    {"emacr", 0x113},
+    {"eng", 0x14B},
+    {"eogon", 0x119},
+    {"gbreve", 0x11F},
+    {"gcirc", 0x11D},
+    {"gdot", 0x121},
+    {"hcirc", 0x125},
+    {"hstrok", 0x127},
+    {"ijlig", 0x133},
+    {"imacr", 0x12B},
+    {"imath", 0x131},
+    {"inodot", 0x131},
+    {"iogon", 0x12F},
+    {"itilde", 0x129},
+    {"jcirc", 0x135},
+    {"kcedil", 0x137},
+    {"kgreen", 0x138},
+    {"lacute", 0x13A},
+    {"lcaron", 0x13E},
+    {"lcedil", 0x13C},
+    {"lmidot", 0x140},
+    {"lstrok", 0x142},
+    {"nacute", 0x144},
+    {"napos", 0x149},
+    {"ncaron", 0x148},
+    {"ncedil", 0x146},
+    {"odblac", 0x151},
+    {"omacr", 0x14D},
+    {"racute", 0x155},
+    {"rcaron", 0x159},
+    {"rcedil", 0x157},
+    {"sacute", 0x15B},
+    {"scedil", 0x15F},
+    {"scirc", 0x15D},
+    {"tcaron", 0x165},
+    {"tcedil", 0x163},
+    {"tstrok", 0x167},
+    {"ubreve", 0x16D},
+    {"udblac", 0x171},
+    {"umacr", 0x16B},
+    {"uogon", 0x173},
+    {"uring", 0x16F},
+    {"utilde", 0x169},
+    {"wcirc", 0x175},
+    {"ycirc", 0x177},
+    {"zacute", 0x17A},
+    {"zcaron", 0x17E},
+    {"zdot", 0x17C},
+};
+
 // What the bytes 0x80 to 0x9F stand for in windows-1252, which is also what numeric
 // references to them mean in HTML; 0 where the byte stands for itself.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -567,18 +690,27 @@
     return value;
 }
 
-// The binary search needs NamedReferences kept in byte order of names; an entry out of place makes
+// The binary search needs the table kept in byte order of names; an entry out of place makes
 // lookups near it miss. Matching is case-sensitive: "AMP" and "amp" are separate entries, and
 // "Amp" finds nothing.
-std::optional<char32_t> namedReference(std::string_view name)
-{
-    const auto* begin = std::begin(NamedReferences);
-    const auto* end = std::end(NamedReferences);
+template <typename Table>
+std::optional<char32_t> referenceIn(const Table& table, std::string_view name)
+{
+    const auto* begin = std::begin(table);
+    const auto* end = std::end(table);
     const auto* found = std::lower_bound(
         begin, end, name, [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
     if (found == end || found->name != name)
         return std::nullopt;
     return found->code;
+}
+
+// The code point of a name in either table; none for an unknown name.
+std::optional<char32_t> namedReference(std::string_view name)
+{
+    if (const std::optional<char32_t> code = referenceIn(NamedReferences, name))
+        return code;
+    return referenceIn(LatinExtendedReferences, name);
 }
 
 } // namespace
@@ -696,8 +828,8 @@
         // stays text.
         while (end < text.size() && end - i < 40 && isNameByte(text[end]))
             ++end;
-        // A named reference needs both its ";" and a table entry; "&amp" without the ";" stays
-        // literal.
+        // A named reference needs both its ";" and an entry in one of the two tables; "&amp"
+        // without the ";" stays literal.
         if (end < text.size() && text[end] == ';' && end > i) {
             if (const std::optional<char32_t> code = namedReference(text.substr(i, end - i))) {
                 AppendUtf8(out, *code);
